Loading a key index leaves more memory in use than its contents need. The key table, the list table and each word list grow one element at a time, and the spare capacity stays with the loaded index for as long as it is held. A damaged payload is also costly: every record before the fault is copied into strings, only to be thrown away. A loaded index should reserve room for just the keys and words it holds, and a damaged payload should be refused before any key or word is copied. The same payloads must be accepted and refused as today, with the same contents.

`AnalyserChargeIndex` does two jobs in one loop. It checks that the payload is whole and in order, and it builds the `ContenuIndex` as it goes. The format has no counts, so when the loop meets a key it does not know how many words follow, nor how many records the block holds. It therefore appends to `mots`, `lu.cles` and `lu.listes` with `push_back` and lets the vectors grow by reallocation. Because `lu` is moved into `contenu`, whatever spare capacity those vectors end up with goes to the caller.

That spare room matters most in the word lists, because there is one vector per key. On an implementation that doubles its capacity, a list of five words ends with room for eight, and each unused slot has the size of a whole `std::string`. The second cost comes from `LireChaine`, which returns an owned `std::string`. The order check compares such copies, and a fault near the end of a block is found only after all the records before it have been built.

I want to separate the two jobs. A first pass, `CompterMots`, walks the payload, applies the existing checks and returns the number of words of each key, or `std::nullopt` when the payload is damaged. `AnalyserChargeIndex` then reserves from those counts and copies each string once into its final place. The first pass needs only one `std::size_t` per key, in a vector that goes away when the call returns. The price is that a valid block is scanned twice, which I accept because the scan is mostly `memchr` over bytes already in memory.

Calling `shrink_to_fit` at the end would be a smaller change, but the request is non-binding, it adds one more reallocation per list, and it does nothing for damaged payloads. Collecting the words of a record in a reusable scratch vector would size the word lists well, but the two outer tables would still grow blindly and rejection would still come after earlier records were copied. Storing views in `ContenuIndex` itself would avoid the copies altogether, but it would change a public structure and tie the loaded index to the lifetime of the inflated block.

For the first pass to copy nothing, `LireChaine` has to return a `std::string_view` into the block. `OctetsInferieurs` takes views as well, so that two keys can be compared in place. The writer's sort passes it `std::string` keys, which convert implicitly, and the comparison itself still goes byte by byte as unsigned values. The views never outlive the call, since everything placed in `lu` is an owned string.

Take the 13-byte payload `a NUL x NUL y NUL z NUL NUL b NUL NUL NUL`. Today the list of `a` receives three `push_back` calls and, with doubling, ends with a capacity of four. With the new lines `CompterMots` returns the counts 3 and 0, both outer tables reserve two elements and the first list reserves three. The second pass reads `a` and its words up to position 8, steps over the closing NUL to 9, reads `b` up to 11 and steps to 12, where the final empty key stands. The contents are the same in both cases.

Now take `a NUL x NUL NUL a NUL x NUL NUL NUL`, where the key is repeated. The present code stores the first record in `lu`, copies the second `a`, finds that it is not greater and returns false. The new code compares two views, gets `std::nullopt` and returns false without having built a single key or word. In both versions `contenu` is assigned only on success, so a caller's previous contents survive a refusal.

Some boundaries need care. The first key has no predecessor, so `precedente` starts as an empty view; the loop condition guarantees a non-empty key, and an empty string sorts before it, so no special case is needed. An empty block, or one that starts with NUL, gives an engaged optional holding an empty vector, which must count as success; `!comptes` tests for the missing value and not for emptiness. A block that stops right after a record, such as `a NUL x NUL NUL`, must still be refused by the check after the loop. Once the first pass has succeeded, the second reads the same bytes with the same function, so dereferencing its results is safe.

Tests should pin down the accepted contents for a key with several words and a key with none, and refusal for a cut block, a repeated key and a descending pair, with `contenu` left untouched each time. A pair such as `z` and `\xE9` is worth including, because it is in order only when bytes compare as unsigned. I would not assert exact capacities, since `reserve` only promises a minimum. The fuzz harness already writes an index back and reads it again, which should exercise both passes together.

@@ -3,50 +3,75 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 // The NUL-terminated string at `position`, or nothing when no NUL follows
-// within the block. Moves `position` past the NUL.
-std::optional<std::string> LireChaine(const unsigned char* octets, std::size_t taille,
-                                      std::size_t& position) {
+// within the block. Moves `position` past the NUL. The view points into the
+// block: nothing is copied.
+std::optional<std::string_view> LireChaine(const unsigned char* octets, std::size_t taille,
+                                           std::size_t& position) {
     if (position >= taille) return std::nullopt;
     const void* fin = std::memchr(octets + position, 0, taille - position);
     if (fin == nullptr) return std::nullopt;
     const std::size_t longueur = static_cast<const unsigned char*>(fin) - (octets + position);
-    std::string chaine(reinterpret_cast<const char*>(octets + position), longueur);
+    const std::string_view chaine(reinterpret_cast<const char*>(octets + position), longueur);
     position += longueur + 1;
     return chaine;
 }
 
-bool OctetsInferieurs(const std::string& a, const std::string& b) {
+bool OctetsInferieurs(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
+
+// The first pass over a payload: checks it and counts the words of each key,
+// in stored order. Nothing when the payload is damaged.
+std::optional<std::vector<std::size_t>> CompterMots(const unsigned char* octets,
+                                                    std::size_t taille) {
+    std::vector<std::size_t> comptes;
+    std::string_view precedente;  // empty at first, so below any key
+    std::size_t position = 0;
+    while (position < taille && octets[position] != 0) {
+        auto cle = LireChaine(octets, taille, position);
+        if (!cle) return std::nullopt;
+        // The lookup is a binary search over the stored order: keys out of
+        // order (or repeated) would load and then not be found.
+        if (!OctetsInferieurs(precedente, *cle)) return std::nullopt;
+        precedente = *cle;
+        std::size_t nombre = 0;
+        for (;;) {
+            auto mot = LireChaine(octets, taille, position);
+            if (!mot) return std::nullopt;
+            if (mot->empty()) break;
+            ++nombre;
+        }
+        comptes.push_back(nombre);
+    }
+    // The loop also ends when the block runs out right after a record; the
+    // empty key must be there for the payload to be whole.
+    if (taille > 0 && position >= taille) return std::nullopt;
+    return comptes;
+}
 }  // namespace
 
 bool AnalyserChargeIndex(const unsigned char* octets, std::size_t taille, ContenuIndex& contenu) {
+    const auto comptes = CompterMots(octets, taille);
+    if (!comptes) return false;
+    // The payload is known to be whole: each read below finds its NUL.
     ContenuIndex lu;
+    lu.cles.reserve(comptes->size());
+    lu.listes.reserve(comptes->size());
     std::size_t position = 0;
-    while (position < taille && octets[position] != 0) {
-        auto cle = LireChaine(octets, taille, position);
-        if (!cle) return false;
-        // The lookup is a binary search over the stored order: keys out of
-        // order (or repeated) would load and then not be found.
-        if (!lu.cles.empty() && !OctetsInferieurs(lu.cles.back(), *cle)) return false;
-        std::vector<std::string> mots;
-        for (;;) {
-            auto mot = LireChaine(octets, taille, position);
-            if (!mot) return false;
-            if (mot->empty()) break;
-            mots.push_back(std::move(*mot));
-        }
-        lu.cles.push_back(std::move(*cle));
-        lu.listes.push_back(std::move(mots));
+    for (const std::size_t nombre : *comptes) {
+        lu.cles.emplace_back(*LireChaine(octets, taille, position));
+        std::vector<std::string>& mots = lu.listes.emplace_back();
+        mots.reserve(nombre);
+        for (std::size_t i = 0; i < nombre; ++i)
+            mots.emplace_back(*LireChaine(octets, taille, position));
+        ++position;  // the empty word that closes the record
     }
-    // The loop also ends when the block runs out right after a record; the
-    // empty key must be there for the payload to be whole.
-    if (taille > 0 && position >= taille) return false;
     contenu = std::move(lu);
     return true;
 }
